The plug-in's property list is assembled at compile time, but the build only notices when its total size is wrong. A stale property count, a key used twice, a length field that disagrees with its data, a 16-bit value that does not fit, or a counted string over 255 characters still compiles, and so does an effect name longer than the SDK's 31 characters. The host reads this list before any plug-in code runs, so such mistakes surface late. The build should fail on them, while the bytes produced today stay exactly as they are.

BuildPropertyList writes the list through PropertyWriter and makes one check at the end: w.at has to equal PROPERTY_LIST_SIZE. Because the function runs during constant evaluation, the throw there becomes a compile error. That check proves that the right number of bytes came out, but says nothing about whether the fields inside those bytes agree with each other.

The count shows the gap best. PROPERTY_COUNT is a constant kept by hand and written near the start of the list, before any property exists. Someone who adds a property is forced to correct PROPERTY_LIST_SIZE, because the build stops until they do, but nothing reminds them of the count. Suppose the twelve properties stay and PROPERTY_COUNT says 11. Today w.at still reaches 282, the build passes, and a host that trusts the count probably never looks at the last property, PIPL_KEY_RESERVED_INFO.

Two smaller gaps sit in the writer. Short keeps the low sixteen bits of its argument and silently drops the rest, so a value of 65538 is stored as 2. CountedStringProperty writes text.size() through Byte, which casts to unsigned char. A text of 260 characters therefore gets a count byte of 4, although the property length comes out as 264 and all the characters are written. Once the size constant is adjusted, both mistakes compile.

The count could instead be filled in by the writer, by counting calls to Header and patching the number in afterwards. I prefer to keep the constant and verify it, because that matches how PROPERTY_LIST_SIZE is treated: a stated expectation that the build confirms. A counter would also only cover the count. Reading the finished bytes back covers the count, the length fields and the keys together, and it does not reuse the length arithmetic of the writer.

So I add a PropertyReader that takes the list as its only input and moves by the fields stored in it. Its Property function checks the vendor and the zero field, reads the data length, and steps over the data and the padding up to the next multiple of four from the start of the data. CheckPropertyList reads the list header, walks as many properties as the stored count says, and requires the walk to end exactly at PROPERTY_LIST_SIZE. With a count of 11 it stops at 262, since the last property takes sixteen bytes of header and four of data, and it throws "property count". With a count of 13 it tries to read byte 282 and throws "property list read past its end".

The padding needs care, because the length field follows two conventions. As the comment above CountedStringProperty says, it includes the padding after a string but not after a lone 16-bit value. Rounding up in the reader handles both: a string length is already a multiple of four, so nothing is added, while a length of 2 is followed by two more bytes. Those extra bytes must be zero. That way a length of 2 in front of four meaningful bytes is reported instead of being mistaken for padding.

The walk also compares each key with the ones before it. Copying a line in BuildPropertyList and forgetting to change the key is an easy slip, and with the size and count updated the result would otherwise look consistent. Twelve keys make the nested loop trivial, and it only runs in the compiler.

The two writer checks have to stay in the writer, since the evidence is lost once the bytes are stored. A stored 2 cannot reveal that it was meant to be 65538. Short now throws when its argument exceeds 0xffff. Long is unaffected, because it passes the low half masked and the high half shifted down. A negative signed argument converts to a large unsigned number and is refused as well, which is right for a field that would otherwise keep only part of it.

For strings, CountedStringProperty gets a maximum length that defaults to 255, the most its count byte can hold. The name passes PF_MAX_EFFECT_NAME_LEN, because PF_OutData reserves only 31 characters and a terminator for an effect name. A name of 40 characters builds today with a count byte of 40 and a length of 44, provided the size constant follows, whereas afterwards it stops with "counted string too long". I leave the category and the match name at the general limit, since the SDK headers I know of state no shorter one for them.

Nothing about the output may move, because the host parses these bytes. The checks only read or throw, and no call writes a different value. "Morvix" still gives a count byte of 6 and a property length of 8, and a format major version of 2 still gives the bytes 2 and 0. I call CheckPropertyList from BuildPropertyList after the size check, so a plain size mistake keeps its present message, and so the reader runs in the same constant evaluation that produces the list. No run-time code depends on it.

Compilation itself is the main test: the present list has to build, and its section should be compared byte for byte with the one from before. The failing cases are worth trying by hand, one at a time: a count of 11 and of 13, a repeated key with size and count adjusted, a name of 32 characters next to one of 31, and a 16-bit field of 65536 next to one of 65535. In each pair of limits the larger value has to stop the build and the smaller one has to pass, once PROPERTY_LIST_SIZE matches the text in the case of the name.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t PROPERTY_LIST_SIZE = 282;
 constexpr A_long PROPERTY_COUNT = 12;
+constexpr std::size_t COUNTED_STRING_MAX = 255;  // the count is a single byte
 
 struct PropertyListBytes {
     unsigned char bytes[PROPERTY_LIST_SIZE];
@@ -23,6 +24,7 @@
     constexpr void Byte(unsigned value) { list.bytes[at++] = (unsigned char)value; }
     constexpr void Short(A_u_long value)
     {
+        if (value > 0xffff) throw "value does not fit 16 bits";
         Byte(value & 0xff);
         Byte((value >> 8) & 0xff);
     }
@@ -55,8 +57,9 @@
         Short(second);
     }
     // The length counts the padding after a string, but not after a lone 16-bit value.
-    constexpr void CountedStringProperty(A_long key, std::string_view text)
+    constexpr void CountedStringProperty(A_long key, std::string_view text, std::size_t maxLength = COUNTED_STRING_MAX)
     {
+        if (text.size() > maxLength) throw "counted string too long";
         Header(key, (1 + text.size() + 3) / 4 * 4);
         Byte(text.size());
         for (char c : text) Byte(c);
@@ -77,6 +80,57 @@
     }
 };
 
+// Reads the finished list the way a host has to: by its own count and length fields.
+struct PropertyReader {
+    const PropertyListBytes& list;
+    std::size_t at = 0;
+
+    constexpr A_u_long Byte()
+    {
+        if (at >= PROPERTY_LIST_SIZE) throw "property list read past its end";
+        return list.bytes[at++];
+    }
+    constexpr A_u_long Short()
+    {
+        const A_u_long low = Byte();
+        return low | (Byte() << 8);
+    }
+    constexpr A_u_long Long()
+    {
+        const A_u_long low = Short();
+        return low | (Short() << 16);
+    }
+    // Steps over one property with its padding and returns the key.
+    constexpr A_u_long Property()
+    {
+        if (Long() != PIPL_VENDOR) throw "property vendor";
+        const A_u_long key = Long();
+        if (Long() != 0) throw "property header";
+        const std::size_t dataLength = Long();
+        for (std::size_t i = 0; i < dataLength || i % 4 != 0; ++i) {
+            const A_u_long value = Byte();
+            if (i >= dataLength && value != 0) throw "property padding";
+        }
+        return key;
+    }
+};
+
+// Throws, and so stops the compilation, if the fields of the list do not agree with each other.
+constexpr void CheckPropertyList(const PropertyListBytes& list)
+{
+    PropertyReader r{list};
+    if (r.Short() != PIPL_RESOURCE_HEADER || r.Long() != PIPL_LIST_VERSION) throw "property list header";
+    const A_u_long count = r.Long();
+    A_u_long keys[PROPERTY_COUNT]{};
+    for (A_u_long i = 0; i < count; ++i) {
+        keys[i] = r.Property();
+        for (A_u_long j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) throw "property key written twice";
+        }
+    }
+    if (r.at != PROPERTY_LIST_SIZE) throw "property count";
+}
+
 constexpr PropertyListBytes BuildPropertyList()
 {
     PropertyWriter w;
@@ -84,7 +138,7 @@
     w.Long(PIPL_LIST_VERSION);
     w.Long(PROPERTY_COUNT);
     w.LongProperty(PIPL_KEY_KIND, PF_Kind_Effect);
-    w.CountedStringProperty(PIPL_KEY_NAME, MORVIX_NAME);
+    w.CountedStringProperty(PIPL_KEY_NAME, MORVIX_NAME, PF_MAX_EFFECT_NAME_LEN);
     w.CountedStringProperty(PIPL_KEY_CATEGORY, MORVIX_CATEGORY);
     w.TerminatedStringProperty(PIPL_KEY_CODE_WIN64, MORVIX_ENTRY_POINT);
     w.ShortPairProperty(PIPL_KEY_PIPL_VERSION, PIPL_FORMAT_MAJOR, PIPL_FORMAT_MINOR);
@@ -97,6 +151,8 @@
     w.LongProperty(PIPL_KEY_RESERVED_INFO, MORVIX_RESERVED_INFO);
     // Writing past the end fails constant evaluation; stopping short is caught here.
     if (w.at != PROPERTY_LIST_SIZE) throw "property list size";
+    // The right size does not prove the right count, lengths and keys.
+    CheckPropertyList(w.list);
     return w.list;
 }
 
